Three of the spectrum tests each check several unrelated things in one run: the exports, the B key together with the extension menu and the tool bar fields, and the pictures. A failed setup step or assertion in one part leaves the later parts unchecked, and the test name does not say what broke. Split these three so that each behaviour is a test of its own with its own setup. Keep the present checks; test names may change. A missing German locale should show up as a skipped test, and the refused ASCII export should also verify that no file appears.

The three tests in question each run several parts one after another. `AsciiAndFitsExports` covers the ASCII table, the German locale, the unwritable file name and the FITS export. `BlankingKeyQueuesTheRangeOfItsOwnBuffer` goes on to a child of a multi buffer, the context menus and the tool bar fields. `Pictures` checks the overlay curve and then the shared, stored plot style. I want each of these behaviours to pass or fail under its own name.

The cause of the trouble is the way `ASSERT_*` works: it returns from the whole test function. That is right for a step on which the following lines depend, but here many of the following lines do not depend on it. The longer the function, the more unrelated checks a single failed step hides.

The B key test shows this best. Its first lines write `b3.fits` and then `two.fits`, the second with an `ASSERT_TRUE` around `runPython`. The key checks on `buffer3` use only the first file. If `two.fits` cannot be written, the test stops before it has even built the window, and the report names the B key although no key was ever pressed.

The same happens further down. Suppose `spec::childWidget(h, "l", 1)` returns null. Under the present lines `ASSERT_NE(cw, nullptr)` ends the function, so the menu of the plain spectrum `buffer3` is never opened, even though it has nothing to do with `l`. Under the new lines the three tests that load `l` fail, while the plain menu test loads only `buffer3` and still gives its answer.

I considered keeping the functions whole and wrapping the parts in `SCOPED_TRACE`. That would label the messages but would not keep an early return from hiding the rest. A fixture class with `SetUp` is the other obvious candidate, but googletest does not allow `TEST` and `TEST_F` in one suite, and the suites `SpectrumView` and `SpectrumWidget` probably contain other plain `TEST` cases that would have to move too. Small helper functions in the anonymous namespace fit the existing style better.

The helpers do the setup that several tests share. `loadForExport` writes the scaled `int16` spectrum, loads it as `a`, makes the output directory and sets `settings.savepath` to a different directory. `loadPlain` loads `buffer3`, and `loadExtension` loads `l` and returns the widget of child 1. They report failure through a null pointer or false, because `ASSERT_*` cannot be used in a function that returns a value. The caller then asserts on the result.

`exportAscii` answers the save dialog, triggers `actions[3]` and returns the bytes of the file. The answer has to be arranged before the trigger, since the dialog is modal, and having that order in one place means that a new export test cannot get it wrong. The caption pointer stays optional, because only the main ASCII test compares the caption.

The locale part needs some care once it stands alone. At present it compares the German export with `text`, which has been checked for its line count earlier in the same function. In a separate test both exports could fail, `readAll` would give an empty array twice, and the comparison would succeed. So the new test first asserts that the reference export is not empty, and only then switches the locale.

A machine without `de_DE.UTF-8` is the other edge case there. `std::setlocale` returns null, the present `if` is false, and the test passes with no hint that the comparison was left out. The new lines call `GTEST_SKIP()` in that case, so the result says that nothing was compared. A null return leaves the locale unchanged, so there is nothing to set back. The harness already uses `test_suite_name()`, so the googletest version should be recent enough for the macro.

The comment on the unwritable name promises a warning box and no file, yet only the box and the mouse tracking are checked. For `/nonexistent/dir/a.txt` the expected text already ends in "No such file or directory", so the file cannot exist afterwards. `QFile::exists` on that path gives false, and the new check states the second half of the promise.

In the copy test the variable `before` needs to be taken again, because it used to serve both the key check and the copies. I take it right after `l` is loaded. The two triggers of `actions[6]` then account for everything in `gui::queuedLines().mid(before)`, and the following `ASSERT_EQ(copies.size(), 2)` keeps its meaning. The pattern for the new names accepts any number after `buffer`, so it does not matter that `buffer3` no longer exists in that test.

The tool bar test now enters the child directly after `l` is loaded, without the menu presses that used to come before. I have to rely on the enter and leave events alone filling and clearing the fields, which is what the existing comment says. The fields are switched off first anyway, so an enabled field can only come from the enter event. The plain menu test and the child tests also do without the two-pane grid, which only the key test sets up with `setGridMode(2)`.

The split of `Pictures` is simpler. The overlay test needs one spectrum, so `pic2` goes to the histogram test, which needs two plots to show that the style is shared. That test declares its own `v` from `run.view`, and the later `viewOf(h, "p")` assigns to it as before.

The price is more startups, since each new test builds a main window with an interpreter. I accept that, because CTest gives every test a process of its own, so the parts no longer inherit queue lines or a save path from each other, and the watchdog limit applies to a shorter piece of work. The names `AsciiAndFitsExports` and `Pictures` disappear, so anyone who runs them by filter has to use the new names. The key test keeps its name, as it now describes all that the test does.

@@ -1,6 +1,7 @@
 // The spectrum plot view and the spectrum widget with the real main window:
 // ticks and labels, the readout of a reversed axis, the curve points, the
-// zoom ranges, the ASCII and FITS exports, the B key and the pictures.
+// zoom ranges, the ASCII and FITS exports, the B key, the menu and the tool
+// bar fields of an extension, and the pictures.
 #include <QAction>
 #include "test_dir.h"
 #include <QFile>
@@ -41,6 +42,61 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Loads the spectrum of the export tests as the variable a and makes the directory that the
+// exports go to. Null when a step fails.
+ZenView1D *loadForExport(gui::windowHarness &h) {
+    // Stored v, physical 2 v + 10.
+    if (!spec::writeSpectrum("i2", 50, "2 * (i * 7 - 100) + 10", 1, 0, 0.5, "int16", 2, 10))
+        return nullptr;
+    if (!h.run("a = readfits(\"{tmp}/acc/i2.fits\")")) return nullptr;
+    QDir().mkpath(zz::qTestPath("acc/out"));
+    // Starts from another directory, so a check after the export can see that the path of the
+    // chosen file was taken over.
+    settings.savepath = zz::qTestDir();
+    return viewOf(h, "a");
+}
+
+// Exports the plot as ASCII under the given name in acc/out and returns what the file holds.
+QByteArray exportAscii(ZenView1D *v, const QString &name, QString *caption = nullptr) {
+    const QString path = zz::qTestPath("acc/out/" + name);
+    answerSaveDialog(path, caption);
+    // The export runs to its end inside trigger(), dialog included, so the file can be read right
+    // after it.
+    v->actions[3]->trigger();
+    return readAll(path);
+}
+
+// Loads a plain spectrum of 60 samples as buffer3, with x equal to the pixel number.
+bool loadPlain(gui::windowHarness &h) {
+    if (!spec::writeSpectrum("b3", 60, "i * 1.5", 1, 1, 1)) return false;
+    spec::enlarge(h);
+    return h.run("buffer3 = readfits(\"{tmp}/acc/b3.fits\")");
+}
+
+// Loads a file of two spectra as the list l and returns the widget of its child 1. Null when a
+// step fails.
+ZenWidget1D *loadExtension(gui::windowHarness &h) {
+    QDir().mkpath(zz::qTestPath("acc"));
+    // An empty primary and two image extensions with 30 samples each: read as a whole, the file
+    // gives a multi buffer whose children are spectra.
+    if (runPython(R"(
+import numpy as np
+from astropy.io import fits
+fits.HDUList([fits.PrimaryHDU(), fits.ImageHDU(np.arange(30.0)), fits.ImageHDU(np.arange(30.0))]).writeto('{tmp}/acc/two.fits', overwrite=True)
+print('ok')
+)") != "ok\n")
+        return nullptr;
+    spec::enlarge(h);
+    if (!h.run("l = readfitsall(\"{tmp}/acc/two.fits\")")) return nullptr;
+    return spec::childWidget(h, "l", 1);
+}
+
+// Opens the context menu in the middle of a plot. Which entries are visible depends on the buffer,
+// so a test looks at them only after this press.
+void openMenu(ZenView1D *v) {
+    QTest::mousePress(v, Qt::RightButton, {}, QPoint(v->width() / 2, v->height() / 2));
 }
 
 } // namespace
@@ -242,28 +298,17 @@
     EXPECT_NEAR(db->getSpecPhysicalMin(), 20, 0.1);
 }
 
-TEST(SpectrumView, AsciiAndFitsExports) {
-    // Stored v, physical 2 v + 10.
-    ASSERT_TRUE(spec::writeSpectrum("i2", 50, "2 * (i * 7 - 100) + 10", 1, 0, 0.5, "int16", 2, 10));
-    gui::windowHarness h;
-    ASSERT_TRUE(h.run("a = readfits(\"{tmp}/acc/i2.fits\")"));
-    ZenView1D *v = viewOf(h, "a");
-    ASSERT_NE(v, nullptr);
-    // Starts from another directory, so the check after the export can see that the path of the
-    // chosen file was taken over.
-    settings.savepath = zz::qTestDir();
+TEST(SpectrumView, AsciiExport) {
+    gui::windowHarness h;
+    ZenView1D *v = loadForExport(h);
+    ASSERT_NE(v, nullptr);
     QString caption;
-    answerSaveDialog(zz::qInTestDir("{tmp}/acc/out/a.txt"), &caption);
-    QDir().mkpath(zz::qTestPath("acc/out"));
-    // The export runs to its end inside trigger(), dialog included, so the file can be read right
-    // after it.
-    v->actions[3]->trigger();
+    const QByteArray text = exportAscii(v, "a.txt", &caption);
     EXPECT_EQ(caption, "Zizuziv - Save as ASCII");
     EXPECT_EQ(settings.savepath, zz::qInTestDir("{tmp}/acc/out"));
     // Without mouse tracking the view gets no moves while no button is down and the readout would
     // stand still, so it must be on again after the dialog.
     EXPECT_TRUE(v->hasMouseTracking());
-    const QByteArray text = readAll(zz::qInTestDir("{tmp}/acc/out/a.txt"));
     const QList<QByteArray> lines = text.split('\n');
     // Fifty lines that each end in a newline split into fifty pieces and an empty last one.
     ASSERT_EQ(lines.size(), 51);
@@ -289,19 +334,30 @@
 print('ok')
 )"),
               "ok\n");
-
-    // The same numbers under a German numeric locale.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        answerSaveDialog(zz::qInTestDir("{tmp}/acc/out/de.txt"));
-        v->actions[3]->trigger();
-        // The locale holds for the whole process, so it is set back before anything else formats a
-        // number. Where the German one is not installed, setlocale gives null and the part is
-        // skipped.
-        std::setlocale(LC_ALL, "C");
-        EXPECT_EQ(readAll(zz::qInTestDir("{tmp}/acc/out/de.txt")), text);
-    }
-
-    // An unwritable name: the warning box, no file.
+}
+
+// The same numbers under a German numeric locale, whose decimal sign is a comma.
+TEST(SpectrumView, AsciiExportIgnoresTheNumericLocale) {
+    gui::windowHarness h;
+    ZenView1D *v = loadForExport(h);
+    ASSERT_NE(v, nullptr);
+    const QByteArray text = exportAscii(v, "c.txt");
+    // Two exports that both failed would read back empty and so compare equal.
+    ASSERT_FALSE(text.isEmpty());
+    // Where the German locale is not installed, setlocale gives null and changes nothing.
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no locale de_DE.UTF-8";
+    const QByteArray german = exportAscii(v, "de.txt");
+    // The locale holds for the whole process, so it is set back before anything else formats a
+    // number.
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(german, text);
+}
+
+// An unwritable name: the warning box, no file.
+TEST(SpectrumView, AsciiExportReportsAnUnwritableFile) {
+    gui::windowHarness h;
+    ZenView1D *v = loadForExport(h);
+    ASSERT_NE(v, nullptr);
     QString boxText;
     answerSaveDialog("/nonexistent/dir/a.txt");
     // Two dialogs follow each other in one trigger(): first the file name, then the warning. Both
@@ -315,8 +371,14 @@
     EXPECT_EQ(boxText,
               "Could not open file /nonexistent/dir/a.txt for writing: No such file or directory");
     EXPECT_TRUE(v->hasMouseTracking());
-
-    // FITS export through the buffer's save.
+    EXPECT_FALSE(QFile::exists("/nonexistent/dir/a.txt"));
+}
+
+// FITS export through the buffer's save.
+TEST(SpectrumView, FitsExport) {
+    gui::windowHarness h;
+    ZenView1D *v = loadForExport(h);
+    ASSERT_NE(v, nullptr);
     answerSaveDialog(zz::qInTestDir("{tmp}/acc/out/a.fits"));
     v->actions[4]->trigger();
     // The raw string is closed and opened again around ZZ_FITSVERIFY, since a macro is not
@@ -338,18 +400,8 @@
 }
 
 TEST(SpectrumWidget, BlankingKeyQueuesTheRangeOfItsOwnBuffer) {
-    ASSERT_TRUE(spec::writeSpectrum("b3", 60, "i * 1.5", 1, 1, 1));
-    // An empty primary and two image extensions with 30 samples each: read as a whole, the file
-    // gives a multi buffer whose children are spectra.
-    ASSERT_TRUE(runPython(R"(
-import numpy as np
-from astropy.io import fits
-fits.HDUList([fits.PrimaryHDU(), fits.ImageHDU(np.arange(30.0)), fits.ImageHDU(np.arange(30.0))]).writeto('{tmp}/acc/two.fits', overwrite=True)
-print('ok')
-)") == "ok\n");
-    gui::windowHarness h;
-    spec::enlarge(h);
-    ASSERT_TRUE(h.run("buffer3 = readfits(\"{tmp}/acc/b3.fits\")"));
+    gui::windowHarness h;
+    ASSERT_TRUE(loadPlain(h));
     h.window->mainView->setGridMode(2);
     const int one = gui::variableIndex("buffer1"), three = gui::variableIndex("buffer3");
     auto queued = [](const QString &line) { return gui::queuedLines().contains(line); };
@@ -387,26 +439,29 @@
     EXPECT_TRUE(queued("buffer3[30:40] = 1/0"));
     ASSERT_TRUE(h.waitIdle());
     EXPECT_FALSE(gui::queuedLines().join('|').contains("buffer1["));
-    (void)three;
-
-    // A child of a multi buffer queues nothing.
-    ASSERT_TRUE(h.run("l = readfitsall(\"{tmp}/acc/two.fits\")"));
-    ZenWidget1D *cw = spec::childWidget(h, "l", 1);
+}
+
+// A child of a multi buffer queues nothing.
+TEST(SpectrumWidget, BlankingKeyInAChildQueuesNothing) {
+    gui::windowHarness h;
+    ZenWidget1D *cw = loadExtension(h);
     ASSERT_NE(cw, nullptr);
-    // The number of lines so far, used twice: to see that the child adds none, and to pick out the
-    // copies queued further down.
     const int before = gui::queuedLines().size();
     QTest::keyPress(cw->view1D(), Qt::Key_B);
     QTest::keyRelease(cw->view1D(), Qt::Key_B);
     EXPECT_EQ(gui::queuedLines().size(), before);
     EXPECT_FALSE(cw->blanking);
-
-    // The child's menu offers the extension entries; two quick copies get
-    // two names.
+}
+
+// The child's menu offers the extension entries; two quick copies get two names.
+TEST(SpectrumWidget, ChildMenuCopiesTheExtension) {
+    gui::windowHarness h;
+    ZenWidget1D *cw = loadExtension(h);
+    ASSERT_NE(cw, nullptr);
     ZenView1D *cv = cw->view1D();
-    // The right press opens the menu, and which entries are visible is looked at only after that,
-    // as they depend on the buffer.
-    QTest::mousePress(cv, Qt::RightButton, {}, QPoint(cv->width() / 2, cv->height() / 2));
+    // The number of lines so far, to pick out the copies queued further down.
+    const int before = gui::queuedLines().size();
+    openMenu(cv);
     for (int i = 3; i < 7; ++i) EXPECT_TRUE(cv->actions[i]->isVisible()) << i;
     EXPECT_EQ(cv->actions[5]->statusTip(), "Saves this extension without any modifications");
     EXPECT_EQ(cv->actions[6]->statusTip(), "Copies this extension to a new buffer");
@@ -424,17 +479,27 @@
     // The part before the first blank is the name of the new buffer. The second copy is asked for
     // before the first has had to run, so the name can't be chosen from existing variables alone.
     EXPECT_NE(copies[0].section(' ', 0, 0), copies[1].section(' ', 0, 0));
-    // A plain spectrum's menu has no extension entries.
+}
+
+// A plain spectrum's menu has no extension entries.
+TEST(SpectrumWidget, PlainMenuHasNoExtensionEntries) {
+    gui::windowHarness h;
+    ASSERT_TRUE(loadPlain(h));
     ZenView1D *pv = viewOf(h, "buffer3");
     ASSERT_NE(pv, nullptr);
-    QTest::mousePress(pv, Qt::RightButton, {}, QPoint(pv->width() / 2, pv->height() / 2));
+    openMenu(pv);
     EXPECT_TRUE(pv->actions[3]->isVisible());
     EXPECT_FALSE(pv->actions[5]->isVisible());
     EXPECT_FALSE(pv->actions[6]->isVisible());
     pv->contextMenu->hide();
-
-    // Entering and leaving a child fills and clears the tool bar's spectrum
-    // fields.
+}
+
+// Entering and leaving a child fills and clears the tool bar's spectrum fields.
+TEST(SpectrumWidget, ToolBarFollowsThePointerIntoAChild) {
+    gui::windowHarness h;
+    ZenWidget1D *cw = loadExtension(h);
+    ASSERT_NE(cw, nullptr);
+    ZenView1D *cv = cw->view1D();
     ZenToolBar *bar = h.window->toolBar;
     // Switched off first, so that the enabled field after the enter event is known to come from
     // that event.
@@ -456,11 +521,9 @@
     EXPECT_EQ(cv->cursorText, " ");
 }
 
-TEST(SpectrumView, Pictures) {
+TEST(SpectrumView, OverlayCurveIsDrawnAndCleared) {
     ASSERT_TRUE(spec::writeSpectrum("pic", 80, "np.sin(i / 8.0)", 1, 1, 1));
-    ASSERT_TRUE(spec::writeSpectrum("pic2", 80, "np.cos(i / 8.0)", 1, 1, 1));
     spec::loaded run("p", "pic");
-    gui::windowHarness &h = run.h;
     ZenView1D *v = run.view;
     ASSERT_NE(v, nullptr);
     // Compares the colours without alpha, so only pixels of exactly the given colour count.
@@ -501,9 +564,16 @@
     EXPECT_GT(green, 0);
     v->clearOverlayCurve();
     EXPECT_EQ(countColour(v->grab().toImage(), qRgb(0, 255, 0)), 0);
-
-    // Histogram style in one plot: every plot draws steps, and the setting
-    // is stored.
+}
+
+// Histogram style in one plot: every plot draws steps, and the setting is stored.
+TEST(SpectrumView, HistogramStyleIsSharedAndStored) {
+    ASSERT_TRUE(spec::writeSpectrum("pic", 80, "np.sin(i / 8.0)", 1, 1, 1));
+    ASSERT_TRUE(spec::writeSpectrum("pic2", 80, "np.cos(i / 8.0)", 1, 1, 1));
+    spec::loaded run("p", "pic");
+    gui::windowHarness &h = run.h;
+    ZenView1D *v = run.view;
+    ASSERT_NE(v, nullptr);
     ASSERT_TRUE(h.run("q = readfits(\"{tmp}/acc/pic2.fits\")"));
     ZenView1D *q = viewOf(h, "q");
     ASSERT_NE(q, nullptr);
